The stop-signal test in the saved-data run tests draws a fresh random seed each time. It prints that seed on failure but offers no way to use it again, and the number of runs is fixed at 24. Let the environment steer the test: HALVORN_STOP_SEED gives the seed, HALVORN_STOP_RUNS the number of runs, and HALVORN_STOP_ONLY_RUN the one run to make, with the same delay it has in a full pass under that seed. A failure should state the settings that repeat it. A malformed or out-of-range value must fail the test. With none set, the test keeps its 24 randomly seeded runs.

The stop-signal test takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure message carries the seed. Nothing reads a seed back in, though. Someone who sees a failure with seed 42 can only use it by changing the source and rebuilding, which makes the printed number much less useful than it looks.

The run count has the same problem. The loop stops at a literal 24, and the check after it expects at least 12 orderly ends, another literal that is only right for 24 runs. A race between a signal and start-up is the kind of fault that may need hundreds of tries to appear, so a longer pass should be possible without touching the code. In the other direction, once a run has failed, repeating just that run is far quicker than repeating everything before it.

I read the settings from environment variables. The test executable probably gets its main function from the gtest library, so flags of our own would need a custom main in another file. Environment variables work the same whether the binary is started by hand or by a test driver. ProgramRun starts its child with execv, so the child inherits these variables too. I expect the program to ignore them, since the names are specific to this test.

One helper, NumberFromEnvironment, serves the three settings. It returns an empty optional when the variable is unset and otherwise parses the text with std::from_chars, which neither skips leading spaces nor accepts a minus sign for an unsigned type. The whole text has to be consumed and the number has to lie within the bounds the caller passes. I prefer this to std::stoul, which would accept "24x" as 24 and wrap "-1" round to a huge value.

A bad value must not quietly become the default. If HALVORN_STOP_RUNS is "1e3" and the test falls back to 24 runs, the person believes a long pass succeeded when it never took place. The helper therefore records a failure naming the variable, its text and the accepted range, and the test returns before it starts the program. An empty value counts as malformed as well, because a variable that is set but blank is more likely a script mistake than a wish for the default.

Repeating a single run needs care with the random sequence. Today the delay is drawn inside the sleep_for call, once per iteration, so run 5 gets the sixth draw. If the loop simply started at run 5, that run would get the first draw and a different delay. I draw the delay at the top of every iteration, before deciding whether to leave the run out. One draw per iteration in the same order also means that a given seed yields the same delays as the present code.

Take HALVORN_STOP_SEED=42 with HALVORN_STOP_ONLY_RUN=5. At present both are ignored: the seed is random and 24 runs follow. With the new behaviour the loop goes through runs 0 to 5, draws six delays and starts the program only for run 5. Its signal is signals[5 % 4], which is SIGINT, and because 5 is odd the delay counts from the start of the program rather than from the headless-run line. The signal, the kind of run and the delay all match run 5 of a full pass with seed 42.

The final check has to follow the number of runs. With HALVORN_STOP_RUNS=1, a literal 12 could never be met, and with 1000 runs it would demand 12 orderly ends where 500 are due. I count the runs that passed the WaitFor assertion and require at least that many orderly ends. In the default pass, runs 0, 2 and so on up to 22 are awaited, so a completed loop gives 12 and the check is as strict as before. If only run 5 is made, the count is zero, which is right because that run may end at once.

When both a run count and a single run are given, the single run wins, and the loop ends just after it. The alternative is to reject a run number beyond the count, but that forces someone who repeats run 700 to set the count as well for no benefit. Both values are still validated. The upper bound of 99999 for the run number keeps the addition of one far from overflow, and a count of zero is refused because a test that makes no runs would pass while proving nothing.

The failure message should make the repeat easy. The trace for each run already has the run number and signal. I add the delay in microseconds and the two assignments that select this run, ready to copy into a shell. The outer seed trace stays as it is.

The repeat is not perfectly deterministic, and nobody should read it that way. The delay is the same, but the scheduler and the machine's load still decide where in the program the signal lands. The data folder also differs: a full pass reuses one folder across its runs, while a single run starts in a fresh one. A fault that depends on what earlier runs left behind is repeated by giving the seed alone.

A separate small test should pin down the helper, since a normal pass leaves the variables unset and would never reach the parsing. It checks the unset case, the values 1, 24 and 100 for the range 1 to 100, and seven refused texts, including an empty one, both neighbours of the range, a trailing letter and a leading space. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it assert that the failure is really recorded. It uses a variable name of its own and clears it at the end, so the settings a person has given for the stop-signal test remain untouched.

@@ -1,15 +1,22 @@
 // The program, run as a player's machine runs it, keeps what was saved whatever ends or disturbs
 // the run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/prefs/Preferences.h"
@@ -27,6 +34,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole number from `least` to `most` in the environment variable `name`; nothing when the
+// variable is unset. Any other value fails the running test, so that a mistyped setting never
+// passes for the default.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return number;
+}
+
+TEST(StopSignalOptionsTest, ANumberIsTakenWholeAndInRangeOrFailsTheTest) {
+  const char* const name = "HALVORN_STOP_OPTION_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_FALSE(NumberFromEnvironment(name, 1, 100).has_value());
+  for (const unsigned number : {1u, 24u, 100u}) {
+    ::setenv(name, std::to_string(number).c_str(), 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 100).value_or(0), number);
+  }
+  for (const char* const wrong : {"", "0", "101", "-1", "24x", " 24", "99999999999"}) {
+    SCOPED_TRACE("value '" + std::string(wrong) + "'");
+    ::setenv(name, wrong, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 1, 100), "not a whole number from 1 to 100");
+  }
+  ::unsetenv(name);
 }
 
 class SavedDataRunTest : public ::testing::Test {
@@ -90,23 +130,40 @@
 // Every stop signal, at a random moment of the run, ends it with the normal quit and its save
 // (or, before the data service started, at once with nothing to save): the saved value is always
 // there afterwards, and the store reads whole.
+// The environment can steer the runs:
+//   HALVORN_STOP_SEED      the seed of the delays, instead of a random one
+//   HALVORN_STOP_RUNS      how many runs to make, instead of 24
+//   HALVORN_STOP_ONLY_RUN  the one run to make (from 0), with its delay under the seed; the
+//                          number of runs then does not matter
 TEST_F(SavedDataRunTest, StopSignalsAtAnyMomentLeaveTheSavedValue) {
-  const unsigned seed = std::random_device{}();
+  const auto givenSeed = NumberFromEnvironment("HALVORN_STOP_SEED", 0, std::numeric_limits<unsigned>::max());
+  const auto givenRuns = NumberFromEnvironment("HALVORN_STOP_RUNS", 1, 100000);
+  const auto onlyRun = NumberFromEnvironment("HALVORN_STOP_ONLY_RUN", 0, 99999);
+  if (HasFailure()) return;
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  const unsigned runs = onlyRun ? *onlyRun + 1 : givenRuns.value_or(24);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 150000);
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
   int orderly = 0;
-  for (int run = 0; run < 24; ++run) {
+  int underWay = 0;
+  for (unsigned run = 0; run < runs; ++run) {
+    // Drawn for a run that is left out too, so that every run keeps its delay under the seed.
+    const int delay = delayMicros(random);
+    if (onlyRun && run != *onlyRun) continue;
     const int signal = signals[run % 4];
-    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal));
+    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal) + ", delay " +
+                 std::to_string(delay) + " us; repeat with HALVORN_STOP_SEED=" + std::to_string(seed) +
+                 " HALVORN_STOP_ONLY_RUN=" + std::to_string(run));
     SaveValue("generation", std::to_string(run));
     ProgramRun program(HALVORN_VELMORA, Args());
     // Half the runs are signalled once the run is under way, the rest at any moment from the start.
     if (run % 2 == 0) {
       ASSERT_TRUE(program.WaitFor("velmora: headless run")) << program.Output();
+      ++underWay;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     program.Signal(signal);
     const int status = program.Wait();
     if (WIFEXITED(status)) {
@@ -124,7 +181,7 @@
     EXPECT_EQ(store->GetString("generation", "missing"), std::to_string(run));
     if (HasFailure()) break;
   }
-  EXPECT_GE(orderly, 12);  // at least the runs signalled once under way
+  EXPECT_GE(orderly, underWay);  // at least the runs signalled once under way
 }
 
 TEST_F(SavedDataRunTest, WithItsOutputClosedTheRunStillQuitsAndSaves) {
